The settings path tests leave part of the rule unchecked. They never check that the file beside the executable keeps its content when it is copied to the config folder. They cannot express a case where that file is writable while an earlier copy also exists. They also don't follow a copy made by the rule itself into a later start, after both files have changed. Please cover these situations, keeping the present permission cases as strict as they are. A mistake here would silently lose a user's settings or bring old ones back.

The permission test builds a folder for the executable, sets the modes of the folder and the file, and asks an unprivileged child which location ResolveSettingsLocation picks. It then looks at the fallback file. That covers a single decision well. But the settings file outlives any single start of the program, and the mistakes that cost a user something are the ones that show up around that decision or on the next start.

The first gap is the file beside the executable. After the child has run, the present checks read only the fallback. A rule that moved the file instead of copying it, or that truncated it once the copy was made, would still give the expected choice and the expected fallback in a rejected case. The header describes the fallback as starting as a copy of the file beside the executable, so the source must keep its content. Reading it back after the decision is enough to pin that down.

The second gap comes from how the expectations are written. The existence check expects !c.beside && !copy.empty(), and the content check expects an empty string whenever c.beside is true. Both assume that choosing the location beside the executable means there is no fallback file. That is wrong once an earlier copy is lying in the config folder, so no case in the table can combine an expected choice of beside with copyExists.

That combination is worth a case. The header says the settings live in the executable's folder as long as the user may write them there, and an existing fallback does not change that. An implementation that looked for the fallback first would break this rule, and the present table could not show it. The situation arises when a folder was read-only for a while, a copy was made, and the file later becomes writable again.

I add one case to the table: folder mode 0555, file mode 0666, a second hard link, and a copy that already exists. Under the present expectations this case would fail even with a correct program. The copy holds "[s]\nk=copy\n", so Exists(fallback) is true while !c.beside && !copy.empty() is false, and the content would be compared with an empty string. With the new expectations, copy is "[s]\nk=copy\n" because copyExists is tested first, and both fallback checks expect exactly what the test put there.

I choose the hard-linked file for this case deliberately. The table's own comment says a file with a second link is rewritten in place, so its mode of 0666 is what matters and the read-only folder does not get in the way. A file with mode 0666 and no second link in a writable folder would be less certain when the tests run as root, because the file would then belong to a different user than the child. I don't want a new case to depend on ownership details that the header does not spell out.

The expected values become simpler once they say what the files should hold. One string, set, is the content beside the executable, or empty when the case has no file. The other, copy, is the earlier copy if there is one, otherwise empty when beside is chosen, otherwise set. For "file is read-only", with mode 0444 and no earlier copy, set and copy are both "[s]\nk=beside\n", so the fallback is still required with the same content as today. For "no file, folder read-only" both strings are empty and the fallback must still be absent. The existing cases therefore keep their strictness, and each gains the check on the source.

The third gap is the later start. The case "an earlier copy wins" begins with a fallback that the test itself wrote, so the copy made by the rule is never carried into a second decision. I add a separate test that lets the rule make the copy, writes "[s]\nk=changed\n" into it and "[s]\nk=update\n" into the file beside the executable, and decides again. The second decision must still be the fallback, and neither text may change. If the rule copied again, the fallback would read "[s]\nk=update\n" and the user's change would be gone.

I considered running every table case twice in a loop instead. That would catch an unstable choice, but while both files hold the same text, a second copy looks the same as no copy at all. The two files have to differ before the second decision, and writing different content into both inside the table would make its setup harder to follow than one short test that reads in order.

The new test has to work both as root and as an ordinary user. It opens the program folder to 0777 before rewriting the file there and closes it to 0555 again, so it does not rely on how WriteFile stores its content. The source has mode 0666 rather than 0444, because a copy might inherit the mode and an ordinary user could then fail to write the fallback. With one link and a read-only folder, the file is in the same state as the table's "file cannot be replaced" case, which already expects the fallback.

Both tests now need the same child call, so I move it into ChoiceAtStart, which takes the temporary folder and derives the paths from it. The child can still report only an integer, and the codes keep their meaning: 1 for beside with createFolders false, 2 for the fallback with createFolders true, and 3 for anything else. ExpectUnprivileged could print a message instead, but the choice is one value to compare, so the code is enough here. The two settings texts become constants, since the setup and the expectations of the permission test use them both, and those of the new test use the one beside the executable.

The opening comment of the file has to mention the new test, since it lists what the tests cover. The program itself does not change; these checks only hold it to the rule in its header. One limit remains: ReadFile probably returns an empty string for a missing file, as the present fallback check already relies on, so the check on the source does not tell an absent file from an empty one. For the cases that do have a file, the comparison with "[s]\nk=beside\n" catches a moved, emptied or altered source.

@@ -2,7 +2,8 @@
  * Checks where the settings file is kept. It stays beside the executable when it can be written
  * there. Otherwise it goes to a Datemark folder under the config home, and the file that was
  * beside the executable is copied across once. The permission cases are decided by a child process
- * that runs without privileges. Two further tests check the running test binary's own folder and
+ * that runs without privileges. Another test changes both files after the copy is made and decides
+ * again, as a later start does. Two further tests check the running test binary's own folder and
  * how ConfigHome treats XDG_CONFIG_HOME.
  */
 #include "app/SettingsPath.h"
@@ -16,6 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr char kSetBeside[] = "[s]\nk=beside\n";
+constexpr char kSetInCopy[] = "[s]\nk=copy\n";
+
+// Applies the rule once, as one start of the program does, to an executable in dir's "prog" folder
+// with dir's "config" folder as the config home. The unprivileged child can only report an integer,
+// so its choice is coded: 1 for beside with no folders to create, 2 for the fallback with
+// createFolders set, and 3 for anything else.
+int ChoiceAtStart(const test::TempDir& dir) {
+    return test::RunAsUnprivileged([&] {
+        const SettingsLocation l = ResolveSettingsLocation(dir / "prog/datemark", dir / "config");
+        if (l.path == dir / "prog/Datemark.ini") {
+            return l.createFolders ? 3 : 1;
+        }
+        return l.path == dir / "config/Datemark/Datemark.ini" && l.createFolders ? 2 : 3;
+    });
+}
+
+} // namespace
 
 TEST(SettingsPath, BesideTheExecutableWhereTheUserMayWriteItElseACopyInTheConfigFolder) {
     struct Case {
@@ -33,6 +55,7 @@
         {"file is read-only", 0777, 0444, false, false, false},
         {"no file, folder read-only", 0555, 0, false, false, false},
         {"an earlier copy wins", 0555, 0444, false, true, false},
+        {"file may be written in place, a copy exists", 0555, 0666, true, true, true},
     };
     // Only when the tests run as root does a file they write belong to a user other than the
     // unprivileged child.
@@ -48,7 +71,7 @@
         const std::string fallback = dir / "config/Datemark/Datemark.ini";
         test::MakeFolder(dir / "prog");
         if (c.fileMode != 0) {
-            test::WriteFile(beside, "[s]\nk=beside\n");
+            test::WriteFile(beside, kSetBeside);
             ASSERT_EQ(::chmod(beside.c_str(), c.fileMode), 0);
         }
         if (c.linked) {
@@ -57,28 +80,46 @@
         if (c.copyExists) {
             test::MakeFolder(dir / "config");
             test::MakeFolder(dir / "config/Datemark");
-            test::WriteFile(fallback, "[s]\nk=copy\n");
+            test::WriteFile(fallback, kSetInCopy);
         }
         // The folder's mode is set last, because a mode of 0555 set earlier would stop the test
         // itself from writing the file and the link.
         ASSERT_EQ(::chmod((dir / "prog").c_str(), c.folderMode), 0);
 
-        // The child can only report an integer, so its choice is coded: 1 for beside with no
-        // folders to create, 2 for the fallback with createFolders set, and 3 for anything else.
-        const int chosen = test::RunAsUnprivileged([&] {
-            const SettingsLocation l = ResolveSettingsLocation(dir / "prog/datemark", dir / "config");
-            return l.path == beside && !l.createFolders ? 1 : l.path == fallback && l.createFolders ? 2 : 3;
-        });
-        EXPECT_EQ(chosen, c.beside ? 1 : 2) << c.what;
-        // What was set beside the program carries over once; nothing is made without a need.
-        const std::string copy = c.copyExists ? "[s]\nk=copy\n" : c.fileMode != 0 ? "[s]\nk=beside\n" : "";
-        // The fallback file must exist only when the beside location was rejected and there was
-        // something to copy into it.
-        EXPECT_EQ(test::Exists(fallback), !c.beside && !copy.empty()) << c.what;
-        EXPECT_EQ(test::ReadFile(fallback), c.beside ? "" : copy) << c.what;
+        EXPECT_EQ(ChoiceAtStart(dir), c.beside ? 1 : 2) << c.what;
+        // What was set beside the program is copied, not moved, so it reads the same afterwards.
+        const std::string set = c.fileMode != 0 ? kSetBeside : "";
+        EXPECT_EQ(test::ReadFile(beside), set) << c.what;
+        // An earlier copy stays as it was, whatever the choice. Without one, the fallback file must
+        // exist only when the beside location was rejected and there was something to copy into it.
+        const std::string copy = c.copyExists ? kSetInCopy : c.beside ? "" : set;
+        EXPECT_EQ(test::Exists(fallback), !copy.empty()) << c.what;
+        EXPECT_EQ(test::ReadFile(fallback), copy) << c.what;
     }
     // An empty executable path goes straight to the config folder.
     EXPECT_EQ(ResolveSettingsLocation("", "/cfg").path, "/cfg/Datemark/Datemark.ini");
+}
+
+TEST(SettingsPath, ALaterStartKeepsTheCopyAsTheUserLeftIt) {
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string beside = dir / "prog/Datemark.ini";
+    const std::string fallback = dir / "config/Datemark/Datemark.ini";
+    test::MakeFolder(dir / "prog");
+    test::WriteFile(beside, kSetBeside);
+    ASSERT_EQ(::chmod(beside.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((dir / "prog").c_str(), 0555), 0);
+    EXPECT_EQ(ChoiceAtStart(dir), 2);
+    ASSERT_EQ(test::ReadFile(fallback), kSetBeside);
+
+    // Both files change before the next start, each in its own way, so a second copy would show.
+    test::WriteFile(fallback, "[s]\nk=changed\n");
+    ASSERT_EQ(::chmod((dir / "prog").c_str(), 0777), 0);
+    test::WriteFile(beside, "[s]\nk=update\n");
+    ASSERT_EQ(::chmod((dir / "prog").c_str(), 0555), 0);
+    EXPECT_EQ(ChoiceAtStart(dir), 2);
+    EXPECT_EQ(test::ReadFile(fallback), "[s]\nk=changed\n");
+    EXPECT_EQ(test::ReadFile(beside), "[s]\nk=update\n");
 }
 
 TEST(SettingsPath, TheRunningProgramUsesItsOwnFolder) {
